When CWnd::CreateEx, CWnd::Attach or AfxRegisterClass fails, the caller gets a bare FALSE, and nothing says which of several causes applied. AfxRegisterClass also returns TRUE without a word when a class of the same name exists with a different style, procedure, cursor, background or icon, so a window can end up with attributes nobody asked for there. Please have these failures, and that mismatch, reported on standard error with the reason and the handles or class name involved. Return values and the PostNcDestroy calls must stay as they are, and successful calls without a mismatch should print nothing.

CreateEx can give FALSE in four different situations. The object may already have a window, PreCreateWindow may refuse, the window system may refuse before a window exists, or the window may come into being and then fail during its creation. The caller sees the same value in each case. Someone looking at a missing window has to step through the function to learn which case applied, although the function itself knows the answer at every exit.

Attach has the same weakness in a smaller form. Its test joins three conditions, m_hWnd, !window and window->object, and returns FALSE if any of them holds. The remedies differ completely: detach this object first, find out why the handle is dead, or look for the other object that owns the window. In the last case the address of that other object is the most useful fact, and the present line has it at hand and drops it.

AfxRegisterClass hides something worse, because it reports success. If GetClassInfo finds the name, the function returns TRUE, and its comment says openly that no attributes are compared. Suppose a class "Panel" is registered first with style 0x8 and a second caller asks for "Panel" with style 0x3. Today the second call returns TRUE and its windows run with style 0x8. The decision that the first registration wins is deliberate, so I keep it, but I want the difference to be visible.

A failed registration also travels further than it seems. AfxRegisterWndClass turns it into a null pointer, and the pop-up menu code passes that result directly to CreateEx as the class name. CWnd.h says that a null class name selects the default class of the class library. A registration failure there can therefore lead to a window of the wrong class instead of an error, so the message has to come from AfxRegisterClass itself, where the failure happens.

For the output I want one small helper in the unnamed namespace that formats like printf and writes a line to standard error with the prefix "CWnd: ". The headers I know of offer no general logging facility, and the MessageSpy of the window system is meant for messages, not for refused calls. An error code on the object would be another way, but it would need a new member in the header, and after a failed CreateEx the object may have deleted itself, so there might be nothing left to ask. A switch to turn the output on is not needed either, since only failures and mismatches print.

The class name needs some care. It is an LPCSTR, and by the conventions of this interface such a pointer can carry a 16-bit number made with MAKEINTRESOURCE. Formatting such a value with %s would read from a meaningless address. A second helper therefore turns null into "(none)", a number into a form like "#32512", and copies anything else as text. Null has to be tested first, because IS_INTRESOURCE is also true for a null pointer.

The lifetime of that name matters most in CreateEx. The comment there already warns that the object may be deleted by the time CreateWindowEx returns, and an override of PreCreateWindow may well point cs.lpszClass at a string that the object owns. Reading the name afterwards for a message could then touch freed memory. I copy the text into a local std::string right after PreCreateWindow has run, which gives the name as the override left it and keeps it valid on every later path. The price is one short string copy per creation, which is small beside creating a window.

The order around PostNcDestroy also counts. When PreCreateWindow refuses, I report before calling PostNcDestroy, and I do the same when g_pendingCreation still equals this. In the remaining case the pointer has been taken and hwnd is null, so the window existed for a while and PostNcDestroy must not be called again. There I only print, using the copied name and the plain values in cs, and I touch no member of the object. Style and parent go into both messages, because a missing parent for a child window is a likely reason for a refusal.

As an example, take an object that holds window 0x10011 and receives a second CreateEx. Today the call returns FALSE at once and prints nothing. With the change it still returns FALSE at the same point, and standard error shows that CreateEx found the object at its address already holding window 0x10011. The test of m_hWnd still comes before everything else, so PostNcDestroy is not called on this path, just as now.

For the "Panel" example the result stays TRUE, and one line gives style 8 where 3 was asked for, followed by the cursor, background and icon pairs and by whether the procedure is the same or another. I print all the attributes, not only the style, because two classes may differ in the cursor alone. The procedure appears as "same" or "other", since converting a function pointer to void* for %p is only conditionally supported. The existing structure is now zero-initialised, so the comparison does not depend on GetClassInfo filling every field. The comment that denies any comparison has to change with the code.

A mismatch is reported on each call, not just the first. Remembering the names already reported would need extra state, and each such call is a separate place that gets attributes it did not ask for. Repeated registration with equal attributes is the normal case and stays silent, provided that GetClassInfo returns the values as they were registered, which it probably does but which I should check.

Tests should capture standard error and pin down the cause, not the whole wording, because addresses vary. Useful cases are CreateEx on an object that has a window, an override of PreCreateWindow that returns FALSE, a creation refused before the window exists, a WM_CREATE handler that refuses, and Attach for each of its three reasons. For classes, one test should register equal attributes twice and expect no output, and another should change the style and expect TRUE together with a message. An object that deletes itself in PostNcDestroy belongs in the failing creation cases, preferably under an address sanitizer.

@@ -9,6 +9,8 @@
  */
 #include "platform/window/CWnd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -27,6 +29,26 @@
 thread_local CWnd* g_pendingCreation = nullptr;
 
 const char kDefaultClassName[] = "AfxWnd";
+
+// Writes one line to standard error. Meant for refusals and mismatches, so normal use is silent.
+void TraceWindow(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void TraceWindow(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CWnd: %s\n", line);
+}
+
+// A class name as printable text. The pointer may carry a number instead of an address, and null
+// would pass for such a number, so it is tested first.
+std::string ClassNameText(LPCSTR name) {
+    if (!name) return "(none)";
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(name));
+    return name;
+}
 
 }  // namespace
 
@@ -150,7 +172,18 @@
     Window* window = System::Get().Find(hWndNew);
     // An object holds one window at a time and a window has one permanent object, so either link
     // existing already is a refusal, and nothing is changed.
-    if (m_hWnd || !window || window->object) return FALSE;
+    if (m_hWnd || !window || window->object) {
+        if (m_hWnd)
+            TraceWindow("Attach: object %p already has window %p, so window %p is refused",
+                        static_cast<void*>(this), static_cast<void*>(m_hWnd),
+                        static_cast<void*>(hWndNew));
+        else if (!window)
+            TraceWindow("Attach: %p is no living window", static_cast<void*>(hWndNew));
+        else
+            TraceWindow("Attach: window %p already belongs to object %p",
+                        static_cast<void*>(hWndNew), static_cast<void*>(window->object));
+        return FALSE;
+    }
     window->object = this;
     // Attaching gives access to the window without taking over its messages; SubclassWindow turns
     // the routing on.
@@ -206,13 +239,22 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
                     int x, int y, int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu,
                     LPVOID lpParam) {
-    if (m_hWnd) return FALSE;
+    if (m_hWnd) {
+        TraceWindow("CreateEx: object %p already has window %p", static_cast<void*>(this),
+                    static_cast<void*>(m_hWnd));
+        return FALSE;
+    }
     // The structure holds height before width and y before x. The values are all integers, so a
     // wrong order would compile unnoticed.
     CREATESTRUCT cs{lpParam,         AfxGetInstanceHandle(), nIDorHMenu,     hWndParent,
                     nHeight,         nWidth,                 y,              x,
                     static_cast<LONG>(dwStyle), lpszWindowName, lpszClassName, dwExStyle};
-    if (!PreCreateWindow(cs)) {
+    const BOOL accepted = PreCreateWindow(cs);
+    // Copied now for the messages below: an override may have pointed cs at a string of the
+    // object, which can be gone once the creation has failed.
+    const std::string className = ClassNameText(cs.lpszClass);
+    if (!accepted) {
+        TraceWindow("CreateEx: PreCreateWindow refused a window of class %s", className.c_str());
         // A failed creation ends in PostNcDestroy too, so an object that deletes itself there is
         // not leaked. The caller must not use such an object after FALSE.
         PostNcDestroy();
@@ -230,7 +272,15 @@
     if (g_pendingCreation == this) {
         // The window system refused before the window existed.
         g_pendingCreation = nullptr;
+        TraceWindow("CreateEx: no window of class %s could be made (style %08x, parent %p)",
+                    className.c_str(), static_cast<UINT>(cs.style),
+                    static_cast<void*>(cs.hwndParent));
         PostNcDestroy();
+    } else if (!hwnd) {
+        // Uses locals only, as the object may be deleted.
+        TraceWindow("CreateEx: window of class %s failed during its creation (style %08x, parent %p)",
+                    className.c_str(), static_cast<UINT>(cs.style),
+                    static_cast<void*>(cs.hwndParent));
     }
     return hwnd ? TRUE : FALSE;
 }
@@ -635,10 +685,33 @@
 }
 
 BOOL AfxRegisterClass(WNDCLASS* lpWndClass) {
-    WNDCLASS existing;
-    if (!lpWndClass) return FALSE;
-    // An existing class of that name counts as success without a comparison of its attributes: the
-    // first registration decides them.
-    if (::GetClassInfo(lpWndClass->hInstance, lpWndClass->lpszClassName, &existing)) return TRUE;
-    return ::RegisterClass(lpWndClass) != 0;
-}
+    WNDCLASS existing{};
+    if (!lpWndClass) {
+        TraceWindow("AfxRegisterClass: no class description given");
+        return FALSE;
+    }
+    // An existing class of that name counts as success even if its attributes differ: the first
+    // registration decides them, and a difference is only reported.
+    if (::GetClassInfo(lpWndClass->hInstance, lpWndClass->lpszClassName, &existing)) {
+        const bool sameProc = existing.lpfnWndProc == lpWndClass->lpfnWndProc;
+        if (!sameProc || existing.style != lpWndClass->style ||
+            existing.hCursor != lpWndClass->hCursor ||
+            existing.hbrBackground != lpWndClass->hbrBackground ||
+            existing.hIcon != lpWndClass->hIcon)
+            TraceWindow("AfxRegisterClass: class %s keeps its first attributes (asked for): "
+                        "style %x (%x), cursor %p (%p), background %p (%p), icon %p (%p), "
+                        "%s procedure",
+                        ClassNameText(lpWndClass->lpszClassName).c_str(), existing.style,
+                        lpWndClass->style, static_cast<void*>(existing.hCursor),
+                        static_cast<void*>(lpWndClass->hCursor),
+                        static_cast<void*>(existing.hbrBackground),
+                        static_cast<void*>(lpWndClass->hbrBackground),
+                        static_cast<void*>(existing.hIcon), static_cast<void*>(lpWndClass->hIcon),
+                        sameProc ? "same" : "other");
+        return TRUE;
+    }
+    if (::RegisterClass(lpWndClass) != 0) return TRUE;
+    TraceWindow("AfxRegisterClass: class %s could not be registered",
+                ClassNameText(lpWndClass->lpszClassName).c_str());
+    return FALSE;
+}
